When a client of the tools server closes its connection while its command is still running, the server does not notice. The command runs on until it finishes or passes its time-out, and the connection's thread waits for a result that nobody will read. Stopping the server has the same problem, because it waits for such commands.

A running command, or a scripted delay, should be told to stop soon after its connection is closed, and the console should say so. Clients that stay connected, or only end their sending side, must get the same answers as today.

The thread that serves a connection calls execute() and stays inside it until there is a result. In there it waits on job->cv for up to timeout_ms, and the only things that end that wait are job->done and the time-out. The socket is not looked at in the meantime, so a client that hangs up during a command goes unnoticed until the thread tries to send the answer.

The scripted answers have the same gap in another form. When a rule carries a delay, execute() calls std::this_thread::sleep_for, either for the whole time-out or for delay_ms. Nothing can cut that sleep short, so a scripted command holds its thread just as a real one does.

It also affects stop(). That function shuts down each connection's socket with SHUT_RDWR and then joins each connection's thread. The shutdown wakes a thread that is waiting for a request, but not one that is waiting on the condition variable or sleeping. Stopping the server can therefore take as long as the longest time-out still in progress.

The means to stop a command already exists. The time-out branch sets job->cancel, and the comment there says that the command is then told to stop, frees its worker as it ends and has its result dropped. Exactly the same treatment suits a command whose client has gone. What is missing is a second reason to use it, so I need a way to learn that the connection is closed while the wait goes on.

For that I use poll() with an empty event mask. POLLHUP and POLLERR are reported even when they are not asked for, so the call returns a positive count only when the connection has really ended. On a Unix-domain stream socket, POLLHUP means that both directions are shut, which is the case after the peer closes its socket and also after our own shutdown with SHUT_RDWR. One check therefore covers both the departed client and stop().

I deliberately do not use POLLIN or POLLRDHUP. A client may end only its sending side and still read its answer, and POLLRDHUP would mistake it for one that has left. POLLIN would also fire if the next request arrived early. With the empty mask, neither case disturbs the running command.

A condition variable and a descriptor cannot be waited on together. One way out is to replace the condition variable by a pipe that the worker writes to, but this costs two more descriptors for each command and a new way to fail. I prefer to keep the condition variable and wait on it in slices of at most 100 ms, checking the socket between slices. A finished command still notifies the variable, so its answer is not delayed, and one zero-time poll() every 100 ms costs next to nothing.

Because the first slice comes before the first check, a command that finishes within 100 ms is never cancelled this way, even if its client left immediately. The time-out keeps its precedence: once the deadline has passed, the outcome is TOOLS_ERR_TIMEOUT with the same text as now, whatever state the socket is in. Each slice is cut at the deadline, so the time-out does not become longer either.

The scripted delays need no slices, since there is no second thing to wait for. There client_gone() can take the whole delay as its poll() time-out and return as soon as the socket hangs up. poll() ignores a negative descriptor and simply waits, so the same call serves a caller without a connection. The time-out is a uint32_t and poll() takes an int, so the helper caps each call at INT_MAX and loops on the deadline, which also handles EINTR.

The signature of execute() has to stay, because the command tests call it directly with a null script. I move its body into execute_for(), which also takes the descriptor and returns std::optional<int32_t>, where nullopt means that the connection closed first. execute() passes -1 and so never meets that outcome. I prefer the empty optional to another negative number, because the negative results belong to the protocol and this one must never reach a client.

Take a request for "sleep 600" with a time-out of 30000 ms whose client closes its socket after 2 seconds. Under the present lines the thread waits the full 30 seconds, and the console then shows sleep with result -102 after about 30000 ms. Under the new lines the wait ends at most about 100 ms after the close, job->cancel is set, and the console says that sleep was stopped because its connection is closed, after roughly 2000 to 2100 ms. If the same client stays connected, it still gets -102 after 30 seconds.

For a scripted rule with a delay of 5000 ms and a time-out of 10000 ms, a client that leaves after 1 second holds the thread for 5 seconds today. With the new wait the thread is free after about 1 second. A call such as execute("echo hi > /tmp/out.txt", 1000, text, nullptr) still returns 0, since it has no connection to watch and the worker's notification ends the wait.

In serve(), an empty result prints its own line and leaves the loop, so no answer is encoded or sent to a closed socket. The line names only the command through con_escaped() and uses the same place as the normal line, so the console's limit should probably treat it alike. One limit remains: cancelling is a request, and a command that never looks at the flag runs to its end on its detached worker. That is already so after a time-out, and it means that stop() may return shortly before such a worker ends.

A test should close a client in the middle of a long command and check that the new console line appears well before the time-out. Another should call stop() during a scripted delay and check that it returns promptly. A third should shut only the client's sending side and still read the complete answer, because this is the case that a careless choice of poll events would break. It is also worth checking that no sender relies on closing right after a long request, although the protocol answers every request, so this is unlikely.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <condition_variable>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +50,29 @@
     int r = ::poll(&p, 1, int(std::min<int64_t>(left, 1000)));
     if (r < 0 && errno != EINTR) return false;
     if (r > 0) return (p.revents & events) != 0 || (p.revents & (POLLHUP | POLLERR)) != 0;
+  }
+}
+
+// How often the wait for a running command looks whether its client is
+// still there. A command that ends sooner is answered at once.
+constexpr std::chrono::milliseconds kClientCheck{100};
+
+// Waits wait_ms (0: only looks), or less when the connection ends
+// meanwhile: true then. It has ended when both directions are shut, because
+// the client closed its socket or stop() shut ours down. A client that only
+// ended its sending side still reads its answer, so it does not count as
+// gone; nor does one that sends early. With fd -1 (nobody is connected)
+// this only waits.
+bool client_gone(int fd, int64_t wait_ms) {
+  const int64_t deadline = now_ms() + wait_ms;
+  for (;;) {
+    const int64_t left = std::max<int64_t>(deadline - now_ms(), 0);
+    // No events asked for: poll tells POLLHUP and POLLERR all the same.
+    pollfd p{fd, 0, 0};
+    int r = ::poll(&p, 1, int(std::min<int64_t>(left, INT_MAX)));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (r == 0 && now_ms() >= deadline) return false;
   }
 }
 
@@ -110,7 +135,13 @@
   return name;
 }
 
-int32_t execute(const std::string& line, uint32_t timeout_ms, std::string& text, Script* script) {
+namespace {
+
+// execute() on behalf of the client connected on client_fd (-1: nobody).
+// When the connection ends before the command does, the command is told to
+// stop and there is no result: nullopt.
+std::optional<int32_t> execute_for(int client_fd, const std::string& line, uint32_t timeout_ms, std::string& text,
+                                   Script* script) {
   text.clear();
   if (timeout_ms == 0) timeout_ms = kDefaultTimeoutMs;
   auto words = shell::split_words(line);
@@ -125,12 +156,14 @@
   }
   if (script) {
     if (auto a = script->match(name, line)) {
+      // The delay stands for the command's run, so it too ends with the
+      // connection.
       if (uint32_t(a->delay_ms) > timeout_ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+        if (client_gone(client_fd, timeout_ms)) return std::nullopt;
         text = name + ": timed out\n";
         return TOOLS_ERR_TIMEOUT;
       }
-      if (a->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a->delay_ms));
+      if (a->delay_ms > 0 && client_gone(client_fd, a->delay_ms)) return std::nullopt;
       text = a->text;
       return a->result;
     }
@@ -165,15 +198,28 @@
     return TOOLS_ERR_SERVER;
   }
   std::unique_lock<std::mutex> lk(job->lock);
-  if (!job->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return job->done; })) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Waits in short slices, to look at the connection between them.
+  while (!job->cv.wait_until(lk, std::min(deadline, std::chrono::steady_clock::now() + kClientCheck),
+                             [&] { return job->done; })) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (!late && !client_gone(client_fd, 0)) continue;
     // The command is told to stop; it frees its worker as it ends, and its
     // result is dropped.
     job->cancel = true;
+    if (!late) return std::nullopt;
     text = name + ": timed out\n";
     return TOOLS_ERR_TIMEOUT;
   }
   text = std::move(job->out);
   return job->status;
+}
+
+}  // namespace
+
+int32_t execute(const std::string& line, uint32_t timeout_ms, std::string& text, Script* script) {
+  // Without a connection there is always a result.
+  return execute_for(-1, line, timeout_ms, text, script).value_or(TOOLS_ERR_SERVER);
 }
 
 ToolsServer::ToolsServer(Options options) : options_(options) {}
@@ -220,6 +266,8 @@
   if (accept_thread_.joinable()) accept_thread_.join();
   {
     std::lock_guard<std::mutex> lk(conns_lock_);
+    // Ends the waits for a request and those for a running command, which
+    // is told to stop (client_gone).
     for (Conn& k : conns_) ::shutdown(k.fd.get(), SHUT_RDWR);
   }
   for (Conn& k : conns_)
@@ -316,12 +364,19 @@
     } else {
       std::string name = command_name(req.command);
       auto t0 = std::chrono::steady_clock::now();
-      ans.result = execute(req.command, req.timeout_ms, ans.text, &script_);
+      const std::optional<int32_t> result = execute_for(fd, req.command, req.timeout_ms, ans.text, &script_);
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
       // Each tool of the board's table has a place of its own at the
       // console: one run again and again does not fold the others' lines.
       // Other names (anybody may send any) share one.
       const std::string_view place = shell::has_command(name) ? std::string_view(name) : std::string_view();
+      if (!result) {
+        // Nobody is left to answer.
+        con_printf_at(nullptr, place, "tools: %s stopped, its connection is closed (%lld ms)\n",
+                      con_escaped(name, 32).c_str(), (long long)ms);
+        break;
+      }
+      ans.result = *result;
       con_printf_at(nullptr, place, "tools: %s -> %d (%lld ms)\n", con_escaped(name, 32).c_str(), ans.result,
                     (long long)ms);
     }
